When a read fails in the run catalogue, the rule is that running out of descriptors or memory fails the operation, while any other failure skips that folder. This rule is written out by hand at three reads: once for a single run folder and twice in the scan that looks up a run by id. The location of a run's meta.json is likewise assembled separately in four places. A copy that drifts would silently hide runs. State the rule once and the location once, with results, errors and folder order staying exactly as they are.

The rule that matters here has two halves. If a read fails because the process is out of descriptors or memory, the whole operation has to fail, since that says nothing about the file. If it fails for any other reason, the folder is skipped. At present only the test itself is shared, through `exhausted`. The consequence is spelled out at three sites: the meta.json read in `readRunFolder`, the `readDir(pdir)` call in `folderOf`, and the meta.json read inside the loop of `folderOf`. Each is a nested `if` that returns the error or else skips.

Nothing is wrong in the three copies today, and they agree. The weakness is that the safe half is the one easily lost. Someone who adds another read and writes only `if (!text) continue;` gets code that works in ordinary use and hides a run when descriptors run out. The header states that such a failure must fail the operation instead of hiding a run or a project, so I want the short way of writing a read to be the correct one.

`OVK_TRY` already returns an error from the enclosing function, so the missing piece is a function that sorts a `Result` into three outcomes: a value, nothing, or an error worth giving up on. `Result<std::optional<T>>` expresses exactly that, and `readRunFolder` already returns this shape. I make it a small template, `skipUnreadable`, because one of the three sites reads a folder listing and the other two read text. With it, each site becomes one `OVK_TRY` line and one test for absence, and `exhausted` has no use left of its own, so its condition moves into the template.

A narrower helper that only reads the text of meta.json would also be possible, but it would leave the `readDir` copy in place, and the rule would still exist twice. Going the other way, I could have `folderOf` call `readRunFolder` and compare ids from the parsed metadata. That would change results: `parseRunMeta` rejects an `id` that is not a UUID, while `parseRunMetaId` makes no such check, so some ids found now would no longer be found. The two parsers therefore stay where they are.

The path is the second repetition. `joinPath(..., "meta.json")` appears in `readRunFolder`, in `summaryOf` around a nested `joinPath`, and twice in `folderOf`. A one-line `metaPath`, taking the run folder, covers all four and makes the `summaryOf` line easier to read. The read of the remembered folder in `folderOf` takes only the path helper. There, any failure, exhaustion included, currently falls through to the scan, and routing it through `skipUnreadable` would turn that fallthrough into an early error.

Take a project with folders `a` and `b`, where `a` has no meta.json and the one in `b` holds the id being looked up. Today the read for `a` gives a NotFound error, `exhausted` is false, and the loop continues to `b`, whose folder becomes the answer. With the new lines the same error becomes an empty optional, the loop continues, and `b` is the answer again. If the read for `a` fails with `ErrorKind::Exhausted` instead, the present code returns that error from `folderOf`; in the new code `skipUnreadable` keeps it as an error and `OVK_TRY` returns it, with the same message and kind.

One detail needs care: the sites must test whether the optional is present, not whether its content is empty. A meta.json of zero bytes is a successful read, so it still reaches the parser, which rejects it as before. An empty project folder likewise gives a present, empty list, and the inner loop runs zero times. The condition also keeps using `Error::is`, which looks through the cause chain, so a wrapped exhaustion error still counts.

No signature changes, so callers in the storage and find-runs code are unaffected. Tests should pin down that a folder without a readable meta.json is skipped by both `runsOf` and `folderOf` while its neighbours are still found, and that a zero-byte meta.json behaves the same way. The exhaustion half is harder to provoke, because opening files goes through descriptor relief; a test would probably have to lower the process's descriptor limit and then expect an error of kind `Exhausted`.

@@ -10,20 +10,25 @@
 
 namespace {
 
-// Tells a failure of the process from one of the file: the scans below give up on the first and
-// skip the folder on the second.
-bool exhausted(const Error& e) { return e.is(ErrorKind::Exhausted); }
+// Where the metadata of a run folder lies.
+std::string metaPath(const std::string& runDir) { return joinPath(runDir, "meta.json"); }
+
+// Tells a failure of the process from one of the file: the first stays an error, on which the
+// scans below give up; the second becomes nothing, and they skip the folder.
+template <class T>
+Result<std::optional<T>> skipUnreadable(Result<T> result) {
+  if (result) return std::optional<T>(std::move(*result));
+  if (result.error().is(ErrorKind::Exhausted)) return fail(std::move(result).error());
+  return std::nullopt;
+}
 
 // The metadata of one run folder, or nothing when the entry is not a run (not a folder, no
 // readable meta.json, an invalid one).
 Result<std::optional<RunMeta>> readRunFolder(const std::string& projectDir, const DirEntry& e) {
   if (!e.isDir) return std::nullopt;
   std::string dir = joinPath(projectDir, e.name);
-  auto text = readFile(joinPath(dir, "meta.json"));
-  if (!text) {
-    if (exhausted(text.error())) return fail(text.error());
-    return std::nullopt;
-  }
+  auto text = OVK_TRY(skipUnreadable(readFile(metaPath(dir))));
+  if (!text) return std::nullopt;
   auto meta = parseRunMeta(*text);
   if (!meta) return std::nullopt;
   meta->folder = std::move(dir);
@@ -68,7 +73,7 @@
     // Folders such as .sweeps hold no run.
     if (r.name.starts_with('.')) continue;
     p.RunCount++;
-    if (auto t = modTime(joinPath(joinPath(dir, r.name), "meta.json")))
+    if (auto t = modTime(metaPath(joinPath(dir, r.name))))
       if (p.LastUpdated.isZero() || *t > p.LastUpdated) p.LastUpdated = *t;
   }
   if (!folders) return std::nullopt;
@@ -85,7 +90,7 @@
     if (auto it = folderOfId_.find(std::string(id)); it != folderOfId_.end()) hint = it->second;
   }
   if (!hint.empty())
-    if (auto text = readFile(joinPath(hint, "meta.json")))
+    if (auto text = readFile(metaPath(hint)))
       if (auto metaId = parseRunMetaId(*text); metaId && *metaId == id) return hint;
   auto projects = OVK_TRY(readDir(logdir_));
   std::unordered_map<std::string, std::string> found;
@@ -93,19 +98,13 @@
   for (const auto& p : projects) {
     if (!p.isDir) continue;
     std::string pdir = projectDir(p.name);
-    auto runs = readDir(pdir);
-    if (!runs) {
-      if (exhausted(runs.error())) return fail(runs.error());
-      continue;
-    }
+    auto runs = OVK_TRY(skipUnreadable(readDir(pdir)));
+    if (!runs) continue;
     for (const auto& r : *runs) {
       if (!r.isDir) continue;
       std::string dir = joinPath(pdir, r.name);
-      auto text = readFile(joinPath(dir, "meta.json"));
-      if (!text) {
-        if (exhausted(text.error())) return fail(text.error());
-        continue;
-      }
+      auto text = OVK_TRY(skipUnreadable(readFile(metaPath(dir))));
+      if (!text) continue;
       auto metaId = parseRunMetaId(*text);
       if (!metaId) continue;
       // Must come before the next line, which moves metaId and dir away. Taking the first match
